When a model test helper falls short, it gives little or no hint of the cause. A scan that never finishes fails without the model's state, and a failed inotify setup omits the system's error. Lost or unreadable inotify events make the save count too low without a word. Waiting for workers does not say which threads remain, and it reports success when the thread list cannot be read. Each of these should state its cause. Lost or unreadable events should fail the test, and an unreadable thread list must not pass as "workers ended".

The helpers in this file do the waiting and counting that the model tests rest on, so their failures are often the only evidence of a problem that depends on timing. Several of them either fail with a bare condition or do not fail at all. I want each of them to state its cause at the point where it still knows it.

The most serious case is the worker wait. `unnamedWorkerThreads` opens `/proc/self/task` with an `error_code` that nobody examines, and its comment admits that the count is then 0. `waitForWorkersEnded` loops while the count is above 0, so an unreadable list makes it return true immediately. A test then goes on as if no worker were left, although nothing has been learned about the workers.

A neighbouring hole has the same effect. `threadName` returns an empty string when `comm` cannot be opened. If that happens for the main thread but not for the others, no worker's name equals `mainName`, and the count is again 0. Running out of file descriptors for a moment could produce either situation, probably just when busy workers hold many files open.

I therefore let `unnamedWorkerThreads` return an optional vector of task ids. It returns `std::nullopt` when the main thread's name is empty or when the listing reports an error, and an empty vector only when the list was read to its end. I advance the iterator with `increment(error)`, because the range-based loop uses the throwing increment and would bypass the `error_code` in the middle of a listing.

An unreadable list could end the wait at once with false, but I prefer to keep polling until the deadline. A passing shortage of descriptors then costs a few milliseconds and not the test. The price is that a system without a readable `/proc` waits the full time before it gets false. That is acceptable, because the answer would be wrong otherwise.

The second gap is the timeout itself. Today the function returns false and the knowledge of which threads remain is lost. Suppose one worker is blocked and the limit is 30000 ms. Under the present lines the caller gets false and nothing more. Under the new lines stderr also shows "waitForWorkersEnded: 1 worker thread(s) left after 30000 ms", followed by a line such as "task 4711, state S (sleeping), in futex_wait_queue". That already separates a blocked worker from one that is still computing.

The thread name would be useless in that line, since the wait selects threads precisely because they all carry the main thread's name. The state comes from the `State:` line of the thread's `status` file, and the kernel function comes from `wchan`. The latter is "0" when the thread is running or when the kernel withholds the value, so I leave it out in that case. A thread that ends between the listing and the description has no `State:` line to read and is described as "ended meanwhile".

I write this report to stderr and do not call `ADD_FAILURE`. The function promises a bool, and callers already wrap it in `ASSERT_TRUE`, so a second failure would add nothing. A caller that deliberately expects false would also break if the helper failed the test by itself.

`HistorySaves` has a similar silent path. `count` stops at the first `read` that does not return a positive value, whatever the reason. An empty non-blocking queue gives `EAGAIN`, which is the normal end, but any other error looks exactly the same. I keep `n` outside the loop so that the error can be examined afterwards, and I record a failure for anything but `EAGAIN`.

The queue can also overflow. The kernel then drops events and queues one with `IN_Q_OVERFLOW`, which has no name. The present check on `event->len` skips it, so if 3 saves were read and others were dropped, `count` returns 3 as though that were the truth. The new check still returns 3 but fails the test, because an incomplete count can satisfy an upper bound by accident. I do not treat the end of the watch, `IN_IGNORED`, as a failure, since a test may remove the folder on purpose.

The constructor's two expectations lack the system's reason. With a store folder that does not exist, the second one prints the compared values and the folder. With the new message it prints "inotify_add_watch" with the folder and "No such file or directory". I copy `errno` right after each call, because gtest formats the comparison before it evaluates the streamed message, and that formatting could overwrite `errno`.

In `chooseAndScan`, only the first assertion carries a message. The later ones say that a wait was false or that the report was null. A single helper, `scanState`, describes the folder, the scan progress, the report with its warnings, the filter and the model's message. All four assertions stream it. Streamed operands are evaluated only on failure, so a passing scan costs nothing extra, and a timeout shows the state after the wait. `scannedModel` adds a `SCOPED_TRACE` with the count, the prefix and the folder, since the failing line lies inside the shared helper.

No signature changes, so the test files that use these helpers compile as before. The conditions asserted in `chooseAndScan` also stay the same. What can newly fail is a test whose inotify events were lost or unreadable, or one that runs where the thread list cannot be read. In both cases the earlier success had no basis.

A test of the wait should hold one worker on a condition, call `waitForWorkersEnded` with a short limit, and check that it returns false and that stderr names one thread. After the worker is released, the same call must return true. For the save counter, a test could create a `HistorySaves` on a missing folder and check that the failure text contains the system's message. An overflow is harder to provoke, because it depends on the kernel's queue limit, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * their /proc thread names. scannedModel joins these steps: it writes the files into tree(),
  * builds a model whose chooser answers tree(), then runs chooseAndScan. settleWorkers first waits
  * for the workers to end and only then delivers what they posted.
+ * A step that falls short says why: a failed scan describes the model's state, a failed inotify
+ * call gives the system's error, and workers that outlast a wait are listed on stderr.
  */
 #include "ModelTestSupport.h"
 
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +52,34 @@
 // Runs during static initialisation, so the environment is registered before any test starts;
 // gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// "<call>: <the system's text>" for a failed system call. The caller copies errno right after the
+// call, since gtest may change it while it formats a failure.
+std::string callFailure(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
+// What the model publishes about its folder, scan and query, for the message of a failed scan.
+std::string scanState(const AppModel& model)
+{
+    const ScanProgress& progress = model.scanProgress();
+    std::ostringstream out;
+    out << std::boolalpha << "chosen folder: " << model.root().value_or("none");
+    out << "\nscanning: " << model.scanning() << ", " << progress.inspected << " inspected, " << progress.skipped
+        << " skipped, last at \"" << progress.current << "\"";
+    out << "\nreport: ";
+    if (const auto& report = model.report()) {
+        out << report->files.size() << " files, cancelled: " << report->cancelled;
+        for (const std::string& warning : report->warnings) out << "\n  warning: " << warning;
+    } else {
+        out << "none";
+    }
+    out << "\nfiltering: " << model.filtering() << ", filter \"" << model.filter() << "\", search \"" << model.search()
+        << "\"";
+    out << "\nmessage: " << model.message().value_or("none");
+    return out.str();
+}
 
 } // namespace
 
@@ -89,6 +123,9 @@
 
 std::unique_ptr<AppModel> ModelHome::scannedModel(int count, const std::string& prefix) const
 {
+    // A failure below is reported at a line of this file; the trace adds what was being scanned.
+    SCOPED_TRACE(::testing::Message() << "scannedModel: " << count << " files with prefix \"" << prefix << "\" in "
+                                      << tree());
     // The files exist before the model does, so the first scan sees all `count` of them.
     makeFiles(tree(), count, prefix);
     auto scanned = model(services(tree()));
@@ -99,10 +136,13 @@
 // Non-blocking, so count() can drain the queue and return instead of waiting for the next event.
 HistorySaves::HistorySaves(const std::string& storeFolder) : watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-    EXPECT_GE(watch_, 0);
+    const int initError = errno;
+    EXPECT_GE(watch_, 0) << callFailure("inotify_init1", initError);
     // Only IN_MOVED_TO is watched: a save that lands by renaming into the folder is seen, while a
     // direct write is not.
-    EXPECT_GE(inotify_add_watch(watch_, storeFolder.c_str(), IN_MOVED_TO), 0) << storeFolder;
+    const int added = inotify_add_watch(watch_, storeFolder.c_str(), IN_MOVED_TO);
+    const int addError = errno;
+    EXPECT_GE(added, 0) << callFailure("inotify_add_watch on " + storeFolder, addError);
 }
 
 HistorySaves::~HistorySaves() { close(watch_); }
@@ -112,16 +152,29 @@
     // count_ keeps accumulating across calls; each call adds whatever events queued up since the
     // previous one.
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(watch_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            // Events with len 0 carry no name and are skipped; only renames onto operations.json
+            // A full queue drops events and holds this mark in their place: the count is then too
+            // low by an unknown number, which a test must not take for the truth.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "the inotify queue overflowed and lost events; " << count_
+                              << " history saves counted up to there";
+            }
+            // Events with len 0 carry no name and are not counted; only renames onto operations.json
             // count.
             if (event->len && std::string(event->name) == "operations.json") ++count_;
             // Each record is the fixed header plus `len` name bytes, which include padding, so
             // this reaches the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // An empty queue ends the loop with EAGAIN; any other error leaves events unread.
+    const int readError = errno;
+    if (n < 0 && readError != EAGAIN) {
+        ADD_FAILURE() << callFailure("reading the inotify queue", readError) << "; " << count_
+                      << " history saves counted up to there";
     }
     return count_;
 }
@@ -165,28 +218,63 @@
 }
 
 namespace {
-std::string threadName(const std::string& task)
-{
-    std::ifstream in("/proc/self/task/" + task + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-}
-
-// Threads other than the main one that still carry the main thread's name.
-int unnamedWorkerThreads()
+// The first line of one of a thread's files under /proc; empty when it cannot be read, as after
+// the thread has ended.
+std::string taskLine(const std::string& task, const std::string& file)
+{
+    std::ifstream in("/proc/self/task/" + task + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What a thread is doing, such as "task 4711, state S (sleeping), in futex_wait_queue".
+std::string describeTask(const std::string& task)
+{
+    const std::string label = "State:\t";
+    std::string state;
+    std::ifstream status("/proc/self/task/" + task + "/status");
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) state = line.substr(label.size());
+    }
+    if (state.empty()) return "task " + task + ", ended meanwhile";
+    std::string text = "task " + task + ", state " + state;
+    // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+    std::string sleepsIn = taskLine(task, "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text += ", in " + sleepsIn;
+    return text;
+}
+
+// The task ids of the threads other than the main one that still carry the main thread's name.
+// None when the threads could not be listed, which is not the same as an empty list.
+std::optional<std::vector<std::string>> unnamedWorkerThreads()
 {
     // On Linux the main thread's task id equals the process id.
     std::string main = std::to_string(getpid());
-    std::string mainName = threadName(main);
-    int count = 0;
+    std::string mainName = taskLine(main, "comm");
+    // Without the main thread's name no worker can be recognised.
+    if (mainName.empty()) return std::nullopt;
+    std::vector<std::string> workers;
     std::error_code error;
-    // The error_code overload yields no entries if /proc cannot be read, so the count is then 0.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::string task = entry.path().filename().string();
-        if (task != main && threadName(task) == mainName) ++count;
-    }
-    return count;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    // increment() reports through `error` where a range-based loop would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string task = entry->path().filename().string();
+        if (task != main && taskLine(task, "comm") == mainName) workers.push_back(task);
+    }
+    if (error) return std::nullopt;
+    return workers;
+}
+
+// Tells on stderr why a wait ran out. Not a test failure of its own: the caller judges the result.
+void reportWorkersLeft(const std::optional<std::vector<std::string>>& workers, int milliseconds)
+{
+    if (!workers) {
+        std::fprintf(stderr, "waitForWorkersEnded: the threads could not be listed after %d ms\n", milliseconds);
+        return;
+    }
+    std::fprintf(stderr, "waitForWorkersEnded: %zu worker thread(s) left after %d ms\n", workers->size(), milliseconds);
+    for (const std::string& task : *workers) std::fprintf(stderr, "  %s\n", describeTask(task).c_str());
 }
 } // namespace
 
@@ -194,12 +282,17 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polls every millisecond. If no worker thread exists at entry, it returns true at once
-    // without checking the clock.
-    while (unnamedWorkerThreads() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // without checking the clock. A list that could not be read proves nothing, so it is tried
+    // again until the time is up.
+    while (true) {
+        const auto workers = unnamedWorkerThreads();
+        if (workers && workers->empty()) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportWorkersLeft(workers, milliseconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool settleWorkers(int milliseconds)
@@ -217,11 +310,11 @@
     model.choose();
     // An ASSERT failure returns only from this function, so callers keep running after a failed
     // choice.
-    ASSERT_TRUE(model.root().has_value()) << model.message().value_or("");
+    ASSERT_TRUE(model.root().has_value()) << "the model took no folder\n" << scanState(model);
     model.scan();
     // Waits for the scan to finish before expecting a report, then waits for the filtering that
-    // follows it.
-    ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
-    ASSERT_TRUE(model.report());
-    ASSERT_TRUE(waitFor([&] { return !model.filtering(); }));
-}
+    // follows it. The state is read only on a failure, so it is the one the wait ended with.
+    ASSERT_TRUE(waitFor([&] { return !model.scanning(); })) << "the scan did not finish\n" << scanState(model);
+    ASSERT_TRUE(model.report()) << "the scan ended without a report\n" << scanState(model);
+    ASSERT_TRUE(waitFor([&] { return !model.filtering(); })) << "the filtering did not finish\n" << scanState(model);
+}
